The parsing benchmarks for the .x reader time a Mesh that holds vertices and faces and nothing else. Exported models usually carry normals and texture coordinates as child objects inside the mesh, so the cost of reading nested objects is never measured, and a slowdown there would go unnoticed. We want text and binary timings for the same mesh with MeshNormals and MeshTextureCoords children for every vertex, with equal values in both forms. BM_ParseText and BM_ParseBinary must keep their names and input, so that their figures stay comparable with earlier ones.

Today both builders produce one top-level Mesh named big and close it straight after its face list. In the text form the last record is "3;59997,59998,59999;;", and the next line is the closing brace. In the binary form x.Ints(list) is followed directly by x.Close(). The reader therefore meets one object with two large arrays and never a child, so neither BM_ParseText nor BM_ParseBinary says anything about nested objects.

That gap matters because the Mesh template is open, which means any child may follow its members, and models use this for their normals and texture coordinates. Reading a child involves a template lookup by name, a check that the parent allows it, and another round of flattening. Those steps are probably cheap for two children. However, the arrays inside them are as long as the mesh's own vertex array, so they add a good deal of data along a path that is not timed at all.

I choose MeshNormals and MeshTextureCoords because both are standard templates and they exercise different layouts. MeshNormals has the same shape as Mesh itself: a count, an array of vectors, a second count and an array of MeshFace. MeshTextureCoords is a count and an array of two-float records. Together they cover a child with nested variable-length elements and a child with a flat array of small records.

The simplest route would be to put the children into the existing mesh, but that would change what the two current benchmarks measure while keeping their names, and their milliseconds could no longer be compared with earlier ones. Instead, TextMesh and BinaryMesh take a children flag. The current benchmarks pass false and get exactly the bytes they get now, and two new benchmarks, BM_ParseTextChildren and BM_ParseBinaryChildren, pass true. Separate builder functions for the larger mesh would also keep the old input intact, but they would repeat the vertex and face loops in each form, and the copies could drift apart.

The text and binary files have to carry the same numbers, otherwise comparing the two forms is slightly dishonest. std::to_string prints six decimals, so an arbitrary fraction would be rounded in text and kept in full in binary. I therefore take the values from one helper, Fraction, which returns i % 64 divided by 64. The smallest step is 1/64, which is 0.015625 and fits in six decimals exactly, and so does every multiple of it.

For vertex 1 the normal is Fraction(1), Fraction(0) and Fraction(-1), so its text record is "0.015625;0.000000;-0.015625;,". The binary form stores the same three floats. The third component uses a negative argument on purpose: the remainder keeps the sign in C++, so the text reader also meets minus signs inside the child. For vertex 65 the texture record is "0.015625;0.015625;,", because 65 % 64 and 65 / 64 are both 1. These normals are not unit length. The reader flattens values as the template describes them, and nothing in its interface suggests that it looks at their length, so I accept that and say so in the comment on Fraction.

MeshNormals needs a face list of its own, and the natural one is the mesh's list with the same indices. In the binary builder the vector named list is still in scope, so it can be written a second time: 80001 integers, namely the face count and four values for each of the 20000 faces. In the text builder the faces are appended directly to s, so I remember the offset where they start and copy that part out with substr before appending anything else. Taking the copy first matters, because the substring runs to the end of s and would otherwise include the beginning of the child.

Separators are the easy thing to get wrong in the text form. The mesh's loops end each record with ";," and the last one with ";;", and the children's loops follow the same rule, so the last texture record of vertex 59999 closes its array before the brace. Each child is written without a name, since only its template name is needed, and closes with its own brace before the mesh closes. In the binary form this means a template name token, an opening brace, the lists and a closing brace, all before the final x.Close().

The cost of building the larger input must stay out of the measurement. The new benchmark functions pass the finished string to Parse in the same way as the existing ones, so the mesh is complete before Parse runs. As far as I know, Parse needs no change: it probably derives the throughput from the length of the string it is given, and then the larger input is accounted for by itself, but I still want to confirm that.

As a check, both new benchmarks should run without being marked as failed. The reader parses the whole file when the enumerator is created and refuses a malformed file or a child that its template does not allow, so a wrong separator or brace shows up there. The strings built with the flag set to false should also equal the present ones byte for byte. One practical effect is that a filter on the plain text BM_ParseText now selects the variant with children too, so a script that wants only the old benchmark has to anchor its pattern.

@@ -1,4 +1,5 @@
-// Parsing speed of the .x reader on a mesh of a few MB, in text and in binary form.
+// Parsing speed of the .x reader on a mesh of a few MB, in text and in binary form, bare and with
+// the normals and texture coordinates that exported models carry as child objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,15 @@
 
 constexpr int kVertices = 60000;
 
+// The components of the children's normals and texture coordinates: multiples of 1/64, which the
+// six decimals of std::to_string hold exactly, so both forms carry the same values. The normals
+// are not unit length; only their parsing is timed.
+float Fraction(int i) { return static_cast<float>(i % 64) / 64.0f; }
+
 // Builds the mesh as text: the header, one Mesh named big, the vertex count, then one x;y;z line
-// per vertex, and a face list after it.
-std::string TextMesh() {
+// per vertex, and a face list after it. With children, a MeshNormals and a MeshTextureCoords
+// follow the face list inside the Mesh.
+std::string TextMesh(bool children) {
     std::string s = "xof 0302txt 0032\nMesh big {\n" + std::to_string(kVertices) + ";\n";
     for (int i = 0; i < kVertices; ++i) {
         s += std::to_string(i * 0.5f) + ";" + std::to_string(i * 0.25f) + ";" + std::to_string(-i * 0.125f);
@@ -27,16 +34,34 @@
     // 60000 / 3 = 20000 triangles, face f using vertices 3f, 3f+1 and 3f+2, so each vertex is used
     // once.
     int faces = kVertices / 3;
+    const std::size_t facesStart = s.size();
     s += std::to_string(faces) + ";\n";
     for (int f = 0; f < faces; ++f) {
         s += "3;" + std::to_string(3 * f) + "," + std::to_string(3 * f + 1) + "," + std::to_string(3 * f + 2);
         s += f + 1 < faces ? ";,\n" : ";;\n";
     }
+    if (children) {
+        // MeshNormals is laid out as Mesh is, and its faces use the same indices; the list is
+        // copied before anything follows it in s.
+        const std::string faceList = s.substr(facesStart);
+        s += "MeshNormals {\n" + std::to_string(kVertices) + ";\n";
+        for (int i = 0; i < kVertices; ++i) {
+            s += std::to_string(Fraction(i)) + ";" + std::to_string(Fraction(i / 64));
+            s += ";" + std::to_string(Fraction(-i)) + (i + 1 < kVertices ? ";,\n" : ";;\n");
+        }
+        s += faceList + "}\n";
+        s += "MeshTextureCoords {\n" + std::to_string(kVertices) + ";\n";
+        for (int i = 0; i < kVertices; ++i) {
+            s += std::to_string(Fraction(i)) + ";" + std::to_string(Fraction(i / 64));
+            s += i + 1 < kVertices ? ";,\n" : ";;\n";
+        }
+        s += "}\n";
+    }
     return s + "}\n";
 }
 
-// The same mesh in the binary form.
-std::string BinaryMesh() {
+// The same mesh in the binary form, with the same children when asked for.
+std::string BinaryMesh(bool children) {
     bench_support::BinaryX x;
     x.Name("Mesh");
     x.Name("big");
@@ -51,6 +76,25 @@
     // count.
     for (std::uint32_t f = 0; f < faces; ++f) list.insert(list.end(), {3, 3 * f, 3 * f + 1, 3 * f + 2});
     x.Ints(list);
+    if (children) {
+        std::vector<float> normals;
+        std::vector<float> coords;
+        for (int i = 0; i < kVertices; ++i) {
+            normals.insert(normals.end(), {Fraction(i), Fraction(i / 64), Fraction(-i)});
+            coords.insert(coords.end(), {Fraction(i), Fraction(i / 64)});
+        }
+        x.Name("MeshNormals");
+        x.Open();
+        x.Ints({kVertices});
+        x.Floats(normals);
+        x.Ints(list);
+        x.Close();
+        x.Name("MeshTextureCoords");
+        x.Open();
+        x.Ints({kVertices});
+        x.Floats(coords);
+        x.Close();
+    }
     x.Close();
     return x.bytes;
 }
@@ -80,11 +124,15 @@
 }
 
 // The mesh is built before Parse, outside the timed loop.
-void BM_ParseText(benchmark::State& state) { Parse(state, TextMesh()); }
-void BM_ParseBinary(benchmark::State& state) { Parse(state, BinaryMesh()); }
+void BM_ParseText(benchmark::State& state) { Parse(state, TextMesh(false)); }
+void BM_ParseBinary(benchmark::State& state) { Parse(state, BinaryMesh(false)); }
+void BM_ParseTextChildren(benchmark::State& state) { Parse(state, TextMesh(true)); }
+void BM_ParseBinaryChildren(benchmark::State& state) { Parse(state, BinaryMesh(true)); }
 
 }  // namespace
 
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextChildren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBinaryChildren)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
